Resetting a `Dbufrd` or `Dbufwr` does not always restart it. When the buffer number has ended, or names a buffer without data, the reset stops early: the phase input, and the value input of `Dbufwr`, carry on from where they were. A restarted pattern then reads or writes the wrong frames. A reset should restart every input of these two units, whatever the buffer number holds. The cause is that reset and pull are tangled in one function, so please separate the two for the units in this file. Results of pulls and constructor outputs should otherwise stay the same.

Each unit here has a single calc function that does two jobs. A consumer calls it with `n` equal to 0 to reset the unit, and with the 1-based position of a sample to pull one value. For `Dstutter`, `Dconst`, `Dreset` and `Dpoll` the two jobs part at the top of the function, so the mix is only untidy. For `Dbufrd` and `Dbufwr` they share `bufferStep`, and there the mix causes wrong behaviour.

On a reset, `bufferStep` resets the loop input and the buffer number input, then reads both wires as they stand. If the buffer number is NaN it writes the end value and returns null. If the buffer has no data it sets `mDone`, clears the outputs and also returns null. `Dbufrd_next` tests for null before it looks at `n`, so in both cases it returns before `resetInput(u, dbuf_phase)`. `Dbufwr_next` does the same and skips its value input as well.

The NaN case is easy to reach, because resetting a source does not have to touch its output. `Dreset` shows this: when called with 0 it resets its input and returns without writing anything. If such a source feeds the buffer number and its stream has run out, its wire still holds the end value right after the reset. The buffer unit takes that stale NaN for an ended number, although the source is ready to deliver again.

Take a one-channel buffer 0 with the samples 10, 20, 30 and 40. The phase stream gives 0, 1, 2, 3, and the buffer number stream gives 0 twice and then ends. The first two pulls give 10 and 20. The third finds the number ended and gives NaN before the phase is pulled, so the phase stream still stands at 2. The consumer then resets the unit. Under the present lines the number stream restarts but the phase stream does not, so the next pull reads frame 2 and gives 30. With the phase restarted as well, that pull gives 10.

The buffer without data behaves the same way. Suppose the unit has already read phases 0 and 1, its buffer is then freed, and the consumer resets the unit while the buffer is empty. At present the phase stays at 2, so once data is loaded the first value comes from frame 2. `Dbufwr` is worse off, because a stale phase or value stream makes it store samples in the wrong frames.

The smallest repair would move the phase reset above the null test in both functions. I don't want to stop there, because `bufferStep` would still serve both jobs through an `n == 0` branch, and its null return would still mean something different in each. The next input added to such a unit could fall into the same hole. I prefer to give each unit a reset function and a pull function, with the choice between them made in one small template, `demandStep`.

A pull function then returns its value, and `demandStep` writes it. The repeated pairs of `writeEnd(u)` and `return` become `return endValue()`, and because `writeEnd` stores exactly that value, the bits in the output are the same. It also means that a pull cannot leave the previous value in the output by forgetting to write on one of its paths.

For the buffer units, the new reset functions restart the loop, buffer number and phase inputs in the present order, followed by the value input for `Dbufwr`. Only then is the buffer number examined. I keep the order on purpose, since some sources may draw random numbers when they are reset, and a different order could then change a seeded result.

I considered dropping the buffer lookup from the reset altogether, since the next pull performs it anyway. But today a reset also sets `mDone` for a buffer without data, and it leaves either the end value or 0 in the output. Another unit may watch `mDone`, so the lookup stays, with the number still taken from the wire so that no value is used up. Only the inputs skipped today behave differently.

A pull of either buffer unit still reads the loop input first and the number second, and it tests the number before it touches the phase. What it learns now travels in a small record: the buffer, the phase limit, the loop flag and the value to give when there is no buffer to use. For a buffer without data I keep the call to `fClearUnitOutputs`, because it clears every output, whereas `demandStep` writes only the first one. The 0 written afterwards agrees with it.

The other four units must come through unchanged. `Dconst` needs some care, because its last value is the total minus the running sum, and the running sum is then overwritten with NaN. The returned value therefore has to be computed before that store. With a total of 10, a tolerance of 0 and values of 4, the third pull finds a new sum of 12, gives 10 - 8 = 2 and marks the run as finished, exactly as it does now. For `Dstutter` I test for held repeats first, which is the same condition turned around, since a NaN count is rejected before it can be stored in `m_repeats`.

The constructors of all the units except `Dpoll` repeat one pattern: set the calc function, reset once, then write 0. A helper, `startUnit`, can hold that sequence. The 0 has to come last, because the reset of a buffer unit can leave the end value in the output. `Dpoll` only sets its calc function in its constructor and does not reset its input there, so I leave it out of the helper rather than give it a reset it does not have today. The buffer constructors must still fill `m_fbufnum` and `m_buf` before the helper runs, because the reset performs the lookup.

One consequence deserves a mention. When a buffer unit is constructed on a buffer without data, its phase input is now reset during construction, just as it already is when the buffer has data. For a freshly built source this should make no difference, and it removes a dependence on whether the buffer was loaded before the synth started.

A test should pin the example above for `Dbufrd`, expecting 10, 20, NaN, a reset, and then 10. A second should reset the unit while the buffer is empty, supply data, and expect the frame at phase 0. For `Dbufwr` the same two cases should check which frame is written and that the first value of the value stream lands there. It is also worth checking that such a reset still sets `mDone` for a buffer without data, and that the output is 0 after construction.

@@ -11,11 +11,37 @@
 namespace demand_modifiers_file {
 namespace {
 
+// ---------------------------------------------------------------- the shared step
+
+// A consumer calls a unit with 0 to reset it, and with the 1-based position of a sample to pull one
+// value. Each unit below states the two as functions of their own. Reset restarts the unit's state
+// and inputs. Pull returns the value of this pull, or endValue() when the stream has ended, and the
+// step writes it, so no path through a Pull can leave an old value in the output.
+template <class T, void (*Reset)(T*), float (*Pull)(T*, int)>
+void demandStep(Unit* u, int n)
+{
+    auto* unit = static_cast<T*>(u);
+    if (n == 0) {
+        Reset(unit);
+        return;
+    }
+    writeOut(u, Pull(unit, n));
+}
+
+// The end of a constructor, once the unit's own fields are set. The 0 is written after the reset,
+// which may have left the end value in the output.
+inline void startUnit(Unit* u, UnitCalcFunc inCalc)
+{
+    u->mCalcFunc = inCalc;
+    inCalc(u, 0);
+    writeOut(u, 0.f);
+}
+
 // ---------------------------------------------------------------- Dstutter, Ddup
 
 void stutterRestart(Dstutter* unit)
 {
-    // With m_repeats at -1 and the count at 0, the test in Dstutter_next holds at once, so the
+    // With m_repeats at -1 and the count at 0, stutterPull has no held value left to give, so the
     // first pull after a reset reads a new value and count. m_value can stay, since it is replaced
     // before it is written again.
     unit->m_repeats = -1.;
@@ -28,31 +54,25 @@
 // and sets m_repeatCount to 1, two more pulls write the held 7, and the fourth finds 3 >= 3 and
 // reads both inputs again. A count of 0 still gives its value once, because the reading pull
 // writes it.
-void Dstutter_next(Unit* u, int n)
-{
-    auto* unit = static_cast<Dstutter*>(u);
-    if (n == 0) {
-        stutterRestart(unit);
-        return;
-    }
-    if (unit->m_repeatCount >= unit->m_repeats) {
-        const float value = readInput(u, 1, n);
-        const float count = readInput(u, 0, n);
-        // Both inputs have been pulled by now, so when one has ended the other has still moved on.
-        // The unit's own state is unchanged, so the next pull asks both again.
-        if (std::isnan(value) || std::isnan(count)) {
-            writeEnd(u);
-            return;
-        }
-        unit->m_value = value;
-        unit->m_repeats = roundCount(count);
-        unit->m_repeatCount = 1.;
-        writeOut(u, value);
-        return;
-    }
-    writeOut(u, unit->m_value);
-    unit->m_repeatCount += 1.;
-}
+float stutterPull(Dstutter* unit, int n)
+{
+    if (unit->m_repeatCount < unit->m_repeats) {
+        unit->m_repeatCount += 1.;
+        return unit->m_value;
+    }
+    const float value = readInput(unit, 1, n);
+    const float count = readInput(unit, 0, n);
+    // Both inputs have been pulled by now, so when one has ended the other has still moved on. The
+    // unit's own state is unchanged, so the next pull asks both again.
+    if (std::isnan(value) || std::isnan(count))
+        return endValue();
+    unit->m_value = value;
+    unit->m_repeats = roundCount(count);
+    unit->m_repeatCount = 1.;
+    return value;
+}
+
+constexpr UnitCalcFunc Dstutter_next = &demandStep<Dstutter, stutterRestart, stutterPull>;
 
 // ---------------------------------------------------------------- Dconst
 
@@ -69,193 +89,206 @@
 
 // Passes on input 1 until its sum reaches the total. With total 10, tolerance 0 and values of 4,
 // the pulls give 4, 4, then 2 (12 would overshoot), then NaN until a reset.
-void Dconst_next(Unit* u, int n)
-{
-    auto* unit = static_cast<Dconst*>(u);
-    if (n == 0) {
-        constRestart(unit);
-        return;
-    }
-    if (std::isnan(unit->m_runningsum)) {
-        writeEnd(u);
-        return;
-    }
+float constPull(Dconst* unit, int n)
+{
+    if (std::isnan(unit->m_runningsum))
+        return endValue();
     if (unit->m_total < 0.f) {
-        const float total = readInput(u, 0, n);
-        const float tolerance = readInput(u, 2, n);
-        if (std::isnan(total) || std::isnan(tolerance)) {
-            writeEnd(u);
-            return;
-        }
+        const float total = readInput(unit, 0, n);
+        const float tolerance = readInput(unit, 2, n);
+        if (std::isnan(total) || std::isnan(tolerance))
+            return endValue();
         unit->m_total = total;
         unit->m_tolerance = tolerance;
     }
-    const float d = readInput(u, 1, n);
-    if (std::isnan(d)) {
-        writeEnd(u);
-        return;
-    }
+    const float d = readInput(unit, 1, n);
+    if (std::isnan(d))
+        return endValue();
     const float total = unit->m_total;
     const float s = unit->m_runningsum + d;
     // The last value is what is left of the total, not d, so the values written add up to the
     // total. With total 10, tolerance 0.5, sum 8 and d 1.7, the new sum 9.7 is near enough and 2
     // is written.
     if (s > total || std::fabs(total - s) <= unit->m_tolerance) {
-        writeOut(u, total - unit->m_runningsum);
+        // Taken before the sum is overwritten with the mark of a finished run.
+        const float rest = total - unit->m_runningsum;
         unit->m_runningsum = endValue();
-    } else {
-        unit->m_runningsum = s;
-        writeOut(u, d);
-    }
-}
+        return rest;
+    }
+    unit->m_runningsum = s;
+    return d;
+}
+
+constexpr UnitCalcFunc Dconst_next = &demandStep<Dconst, constRestart, constPull>;
 
 // ---------------------------------------------------------------- Dreset
 
-void Dreset_next(Unit* u, int n)
-{
-    auto* unit = static_cast<Dreset*>(u);
-    if (n == 0) {
-        resetInput(u, 0);
-        return;
-    }
-    const float value = readInput(u, 0, n);
-    const float trig = readInput(u, 1, n);
-    if (std::isnan(value)) {
-        writeEnd(u);
-        return;
-    }
+// Restarts the values only: the trigger input and its last level stay as they are.
+void dresetRestart(Dreset* unit)
+{
+    resetInput(unit, 0);
+}
+
+float dresetPull(Dreset* unit, int n)
+{
+    const float value = readInput(unit, 0, n);
+    const float trig = readInput(unit, 1, n);
+    if (std::isnan(value))
+        return endValue();
     // The value was read before this reset, so the current pull still writes it and the restart
     // shows from the next pull. Only a rise counts: a trigger going from 0 to 1 resets, one held
     // at 1 does not.
     if (trig > 0.f && unit->prev_reset <= 0.f)
-        resetInput(u, 0);
+        resetInput(unit, 0);
     unit->prev_reset = trig;
-    writeOut(u, value);
-}
+    return value;
+}
+
+constexpr UnitCalcFunc Dreset_next = &demandStep<Dreset, dresetRestart, dresetPull>;
 
 // ---------------------------------------------------------------- Dpoll
 
 enum { dpoll_in = 0, dpoll_trigid = 1, dpoll_run = 2, dpoll_labelLength = 3, dpoll_label = 4 };
 
-void Dpoll_next(Unit* u, int n)
-{
-    auto* unit = static_cast<Dpoll*>(u);
-    if (n == 0) {
-        resetInput(u, dpoll_in);
-        return;
-    }
-    const float v = readInput(u, dpoll_in, n);
-    const float run = readInput(u, dpoll_run, n);
+void pollRestart(Dpoll* unit)
+{
+    resetInput(unit, dpoll_in);
+}
+
+float pollPull(Dpoll* unit, int n)
+{
+    const float v = readInput(unit, dpoll_in, n);
+    const float run = readInput(unit, dpoll_run, n);
     // The run input and m_mayprint gate the printing only; the trigger below is sent whatever they
     // say.
     if (run > 0.f && unit->m_mayprint)
         ft->fPrint("%s: %g block offset: %d\n", LogShown(unit->m_id_string).c_str(), static_cast<double>(v), n - 1);
     // The id is taken from the wire as it stands, without a pull. A negative id sends no trigger.
-    const float id = u->mInBuf[dpoll_trigid][0];
+    const float id = unit->mInBuf[dpoll_trigid][0];
     if (id >= 0.f)
-        ft->fSendTrigger(&u->mParent->mNode, qx_float_to_int32(id), v);
-    writeOut(u, v);
-}
+        ft->fSendTrigger(&unit->mParent->mNode, qx_float_to_int32(id), v);
+    return v;
+}
+
+constexpr UnitCalcFunc Dpoll_next = &demandStep<Dpoll, pollRestart, pollPull>;
 
 // ---------------------------------------------------------------- Dbufrd, Dbufwr
 
-// The loop and buffer steps both units share. Returns the buffer, or null
-// when the pull has ended (output written); outHi is the phase limit.
+// The buffer number and the phase are common to both units. The loop input differs: it is input 2
+// for Dbufrd, but input 3 for Dbufwr, whose input 2 is the value to write.
+enum { dbuf_bufnum = 0, dbuf_phase = 1, dbufrd_loop = 2, dbufwr_value = 2, dbufwr_loop = 3 };
+
+// What one pull works on. Without a buffer to use, buf is null and instead is the value to give.
+struct BufferPull {
+    SndBuf* buf;
+    double hi; // the phase limit
+    bool loop;
+    float instead;
+};
+
+// The buffer of a number, or null when there is none to use; outInstead is then the value that
+// belongs in the output.
 template <class T>
-SndBuf* bufferStep(T* unit, int n, uint32 inLoopInput, bool& outLoop, double& outHi)
-{
-    Unit* u = unit;
-    float loop, bufnum;
-    // A reset reads the wires as they stand after resetting them, so it uses up no value of the
-    // loop or buffer inputs.
-    if (n == 0) {
-        resetInput(u, inLoopInput);
-        loop = u->mInBuf[inLoopInput][0];
-        resetInput(u, 0);
-        bufnum = u->mInBuf[0][0];
-    } else {
-        loop = readInput(u, inLoopInput, n);
-        bufnum = readInput(u, 0, n);
-    }
-    outLoop = qx_float_to_int32(loop) != 0;
-    if (std::isnan(bufnum)) {
-        writeEnd(u);
+SndBuf* usableBuffer(T* unit, float inBufNum, float& outInstead)
+{
+    if (std::isnan(inBufNum)) {
+        outInstead = endValue();
         return nullptr;
     }
-    SndBuf* buf = buffer_access::lookupBuffer(unit, bufnum);
+    SndBuf* buf = buffer_access::lookupBuffer(unit, inBufNum);
     // A buffer without data marks the unit done and clears the output, unlike an ended buffer
-    // number, which writes the end value.
+    // number, which gives the end value.
     if (!buffer_access::hasData(buf)) {
-        u->mDone = 1;
-        ft->fClearUnitOutputs(u, 1);
+        unit->mDone = 1;
+        ft->fClearUnitOutputs(unit, 1);
+        outInstead = 0.f;
         return nullptr;
     }
+    return buf;
+}
+
+// The buffer part of a reset, for when all inputs have been reset. The number is read from the wire
+// as it stands, so no value of its stream is used up. That wire may still hold the end value of the
+// run before, which is why no input's reset may depend on what is found here.
+template <class T>
+void checkBufferAtReset(T* unit)
+{
+    float instead = 0.f;
+    if (!usableBuffer(unit, unit->mInBuf[dbuf_bufnum][0], instead))
+        writeOut(unit, instead);
+}
+
+// The loop and buffer part of a pull. The loop input is pulled even when the number has ended.
+template <class T>
+BufferPull pullBuffer(T* unit, int n, uint32 inLoopInput)
+{
+    BufferPull p{};
+    p.loop = qx_float_to_int32(readInput(unit, inLoopInput, n)) != 0;
+    p.buf = usableBuffer(unit, readInput(unit, dbuf_bufnum, n), p.instead);
     // With 100 frames the limit is 100 when looping, so the phase wraps after the last frame, and
     // 99 otherwise, the last frame itself.
-    outHi = outLoop ? static_cast<double>(buf->frames) : static_cast<double>(buf->frames - 1);
-    return buf;
-}
-
-// Frame of the first channel at a phase; always inside the buffer.
-inline float* frameAt(Unit* u, SndBuf* buf, float inPhase, double inHi, bool inLoop)
+    if (p.buf)
+        p.hi = p.loop ? static_cast<double>(p.buf->frames) : static_cast<double>(p.buf->frames - 1);
+    return p;
+}
+
+// Frame of the first channel at a phase; always inside the buffer, which must not be null.
+inline float* frameAt(Unit* u, const BufferPull& p, float inPhase)
 {
     // Samples are interleaved, so frame 5 of a two-channel buffer starts at sample 10.
-    const int32 frame = buffer_access::phaseFrame(buffer_access::qx_loop(u, inPhase, inHi, inLoop ? 1 : 0), buf->frames);
-    return buf->data + static_cast<size_t>(frame) * static_cast<uint32>(buf->channels);
-}
-
-// Positions common to both units. The loop input differs: it is input 2 for Dbufrd, but input 3
-// for Dbufwr, whose input 2 is the value to write.
-enum { dbuf_bufnum = 0, dbuf_phase = 1 };
-
-void Dbufrd_next(Unit* u, int n)
-{
-    auto* unit = static_cast<Dbufrd*>(u);
-    bool loop = false;
-    double hi = 0.;
-    SndBuf* buf = bufferStep(unit, n, 2, loop, hi);
-    if (!buf)
-        return;
-    if (n == 0) {
-        resetInput(u, dbuf_phase);
-        return;
-    }
-    const float phase = readInput(u, dbuf_phase, n);
-    if (std::isnan(phase)) {
-        writeEnd(u);
-        return;
-    }
-    writeOut(u, *frameAt(u, buf, phase, hi, loop));
+    const double phase = buffer_access::qx_loop(u, inPhase, p.hi, p.loop ? 1 : 0);
+    const int32 frame = buffer_access::phaseFrame(phase, p.buf->frames);
+    return p.buf->data + static_cast<size_t>(frame) * static_cast<uint32>(p.buf->channels);
+}
+
+void bufrdRestart(Dbufrd* unit)
+{
+    resetInput(unit, dbufrd_loop);
+    resetInput(unit, dbuf_bufnum);
+    resetInput(unit, dbuf_phase);
+    checkBufferAtReset(unit);
+}
+
+float bufrdPull(Dbufrd* unit, int n)
+{
+    const BufferPull p = pullBuffer(unit, n, dbufrd_loop);
+    if (!p.buf)
+        return p.instead;
+    const float phase = readInput(unit, dbuf_phase, n);
+    if (std::isnan(phase))
+        return endValue();
+    return *frameAt(unit, p, phase);
+}
+
+constexpr UnitCalcFunc Dbufrd_next = &demandStep<Dbufrd, bufrdRestart, bufrdPull>;
+
+void bufwrRestart(Dbufwr* unit)
+{
+    resetInput(unit, dbufwr_loop);
+    resetInput(unit, dbuf_bufnum);
+    resetInput(unit, dbuf_phase);
+    resetInput(unit, dbufwr_value);
+    checkBufferAtReset(unit);
 }
 
 // Phase and value are both checked before the store, so an ended input leaves the buffer
 // untouched. An ended phase also returns before the value is pulled.
-void Dbufwr_next(Unit* u, int n)
-{
-    auto* unit = static_cast<Dbufwr*>(u);
-    bool loop = false;
-    double hi = 0.;
-    SndBuf* buf = bufferStep(unit, n, 3, loop, hi);
-    if (!buf)
-        return;
-    if (n == 0) {
-        resetInput(u, dbuf_phase);
-        resetInput(u, 2);
-        return;
-    }
-    const float phase = readInput(u, dbuf_phase, n);
-    if (std::isnan(phase)) {
-        writeEnd(u);
-        return;
-    }
-    const float value = readInput(u, 2, n);
-    if (std::isnan(value)) {
-        writeEnd(u);
-        return;
-    }
-    *frameAt(u, buf, phase, hi, loop) = value;
-    writeOut(u, value);
-}
+float bufwrPull(Dbufwr* unit, int n)
+{
+    const BufferPull p = pullBuffer(unit, n, dbufwr_loop);
+    if (!p.buf)
+        return p.instead;
+    const float phase = readInput(unit, dbuf_phase, n);
+    if (std::isnan(phase))
+        return endValue();
+    const float value = readInput(unit, dbufwr_value, n);
+    if (std::isnan(value))
+        return endValue();
+    *frameAt(unit, p, phase) = value;
+    return value;
+}
+
+constexpr UnitCalcFunc Dbufwr_next = &demandStep<Dbufwr, bufwrRestart, bufwrPull>;
 
 } // namespace
 } // namespace demand_modifiers_file
@@ -265,9 +298,7 @@
     if (!checkWiring(unit, 2))
         return;
     unit->m_value = 0.f;
-    unit->mCalcFunc = &demand_modifiers_file::Dstutter_next;
-    demand_modifiers_file::stutterRestart(unit);
-    writeOut(unit, 0.f);
+    demand_modifiers_file::startUnit(unit, demand_modifiers_file::Dstutter_next);
 }
 
 // Shares all of Dstutter's setup and stepping, so both must keep the same fields and input order.
@@ -278,9 +309,7 @@
     if (!checkWiring(unit, 3))
         return;
     unit->m_tolerance = 0.f;
-    unit->mCalcFunc = &demand_modifiers_file::Dconst_next;
-    demand_modifiers_file::constRestart(unit);
-    writeOut(unit, 0.f);
+    demand_modifiers_file::startUnit(unit, demand_modifiers_file::Dconst_next);
 }
 
 void Dreset_Ctor(Dreset* unit)
@@ -288,10 +317,7 @@
     if (!checkWiring(unit, 2))
         return;
     unit->prev_reset = 0.f;
-    unit->mCalcFunc = &demand_modifiers_file::Dreset_next;
-    resetInput(unit, 0);
-    // Defined before the first pull.
-    writeOut(unit, 0.f);
+    demand_modifiers_file::startUnit(unit, demand_modifiers_file::Dreset_next);
 }
 
 // The label pointer is nulled before the first early return, because the destructor uses it to
@@ -323,7 +349,7 @@
         unit->m_id_string[j] = static_cast<char>(code & 0xFF);
     }
     unit->m_id_string[length] = '\0';
-    unit->mCalcFunc = &demand_modifiers_file::Dpoll_next;
+    unit->mCalcFunc = demand_modifiers_file::Dpoll_next;
     unit->m_mayprint = unit->mWorld->mVerbosity >= -1;
     writeOut(unit, 0.f);
 }
@@ -338,13 +364,11 @@
 {
     if (!checkWiring(unit, 3))
         return;
-    // Both fields must hold a value before the reset call below, which passes the unit to the
-    // buffer lookup.
+    // Both fields must hold a value before startUnit resets the unit, because the reset passes it
+    // to the buffer lookup.
     unit->m_fbufnum = -1e9f;
     unit->m_buf = nullptr;
-    unit->mCalcFunc = &demand_modifiers_file::Dbufrd_next;
-    demand_modifiers_file::Dbufrd_next(unit, 0);
-    writeOut(unit, 0.f);
+    demand_modifiers_file::startUnit(unit, demand_modifiers_file::Dbufrd_next);
 }
 
 void Dbufwr_Ctor(Dbufwr* unit)
@@ -353,10 +377,7 @@
         return;
     unit->m_fbufnum = -1e9f;
     unit->m_buf = nullptr;
-    unit->mCalcFunc = &demand_modifiers_file::Dbufwr_next;
-    demand_modifiers_file::Dbufwr_next(unit, 0);
-    // Written after the reset call, which may have left the end value in the output.
-    writeOut(unit, 0.f);
+    demand_modifiers_file::startUnit(unit, demand_modifiers_file::Dbufwr_next);
 }
 
 } // namespace demand_ugens
